The page finder's excerpt tests can pass while the finder is wrong. Where the excerpt should come from the main content, the tests compare the quoted text but not the reported position of the hit, so a wrong highlight would go unnoticed. The other excerpt tests check different readings of a page: some only the book's bytes, some only decoded text. None of their pages has a character beyond ASCII. Please make the excerpt tests check the hit's position, hold the same set of readings to one result wherever a hit is expected, and cover a page with Windows-1252 characters.

An excerpt has two parts that matter to whoever shows it: `text`, the quoted piece of the page, and `hitOffset`, where the hit begins in that piece. If the text is right and the offset is wrong, the reader probably sees the wrong letters marked. The tests therefore have to pin both parts, and at present they do so unevenly.

The clearest hole is in the table of main-content cases. Its loop compares `excerpt.text` with `c.excerpt` and never looks at `hitOffset`. The table has no column for the position, so there is nothing to compare it with. These are also the cases where the offset is most easily wrong, because the finder has to leave out menus and headers that hold the same word.

Take the first case, `<nav>Stats menu</nav><main><p>the stats module</p></main>`. The excerpt is "the stats module", and the hit begins at offset 4. If the finder measured from the start of the whole page text, "Stats menu the stats module", it would report 15, which is close to the end of a 16-character excerpt. The present loop accepts 15, 0 or even -1. With a `hitOffset` column holding 4, each of those values fails.

The second hole is which readings get checked. The long lighthouse page is read three ways: `excerpt` on bytes, `excerpt` on decoded text, and the excerpt that `hits` gives on bytes. The loop over `pages` uses only the one from `hits`. The checks near the start of a page use only decoded text. The main-content loop uses `hits` on bytes and `excerpt` on decoded text, but not `excerpt` on bytes. A regression in one path could slip through wherever that path happens to be left out.

I could write the three-way loop out again in each test, but that repetition is how the sets came to differ. I prefer one helper, `excerptOf`, which takes a finder and the page's bytes, compares the text and offset of the other two readings with those of `excerpt` on bytes, and returns that one. Each test then states its own expectation once, about a value that the other two readings have already been held to.

This loses no check on the long page. The loop there applies its size, content, offset and containment checks to three excerpts. After the change they apply to one, and the helper requires the other two to have equal text and an equal offset, which implies the same results. Failures also become easier to read: a range over three unnamed values doesn't say which one failed, while the helper names the reading and prints the page.

Comparing bytes with decoded text means little while every page is ASCII, since both forms then hold the same values. So I add a page to `pages` with bytes that Windows-1252 maps outside Latin-1: curly quotes at 0x93 and 0x94, an OE ligature at 0x8C and a euro sign at 0x80, along with an e acute at 0xE9. `platform::decodeCodePage` turns these into U+201C, U+201D, U+0152, U+20AC and U+00E9, and reading the bytes directly has to arrive at the same characters.

In that page's text, sixty x's, a blank, "café", a blank, the quoted q, a blank, "Œuvre" and a blank come before the hit, so "lighthouse" begins at index 76. If `kExcerptLength` is 80, as the literal in the loop suggests, the expected offset is 35 and the excerpt starts at index 41, inside the run of x's. It then runs to the end of the page, 52 characters in all. Starting inside a word is deliberate, so the case doesn't depend on how a blank at the edge of an excerpt is treated. The `<b>` just before the hit also gives too little context by itself, so the counting path has to go further back.

The same loop passes 80 to `mid`, while the offset check one line above uses `book::PageFinder::kExcerptLength`. I use the constant in both places, so the expected text follows the finder's own length. None of these pages has enough text after the hit to reach 80 characters, so the expected strings don't change. I also print the page when the text comparison fails, as the offset check already does.

The checks near the start of a page need bytes for the helper. The early page is cut from `text`, which holds only ASCII words, so `toLatin1` loses nothing. Its hit is still expected at offset 0, and in "A lighthouse." the hit is still expected at 2. For a page without the word I don't use the helper: what `hits` puts in its excerpt when it counts nothing isn't settled by these tests. There I keep the check on decoded text and add the same one on bytes, both expecting -1.

For similar caution the helper leaves out the excerpt that `hits` gives on decoded text. It is probably filled in the same way, but the checks being replaced never read it, and I'd want to confirm the behaviour in the finder before making a test depend on it. The three readings that I do compare are the ones that the long page already holds to the same expectations.

In the main-content table, most hits stand at the very start of the excerpt, and a finder that always reported 0 would pass those rows. The rows expecting 4 and 2 catch that when the main content holds the word, but both rows that fall back to the surroundings begin with "Stats". So I add `<nav>Our stats</nav><p>Other</p>`, which should quote "Our stats Other" with the hit at 4. The count check in that loop stays as it is and gives 1 for the new row. The finder itself needs no change for any of this.

@@ -15,6 +15,25 @@
 {
     const QString fromBytes = book::pageText(QByteArrayView(html));
     EXPECT_EQ(book::pageText(platform::decodeCodePage(html)), fromBytes) << html.toStdString();
+    return fromBytes;
+}
+
+// The excerpt of a page that holds the words. It must be the same from the book's bytes, from decoded
+// text, and found while counting, though the page is then not read again from its beginning.
+book::PageFinder::Excerpt excerptOf(const book::PageFinder &finder, const QByteArray &html)
+{
+    const book::PageFinder::Excerpt fromBytes = finder.excerpt(QByteArrayView(html));
+    const struct {
+        const char *reading;
+        book::PageFinder::Excerpt excerpt;
+    } others[] = {
+        {"decoded text", finder.excerpt(platform::decodeCodePage(html))},
+        {"while counting", finder.hits(QByteArrayView(html)).excerpt},
+    };
+    for (const auto &other : others) {
+        EXPECT_EQ(other.excerpt.text, fromBytes.text) << other.reading << ": " << html.toStdString();
+        EXPECT_EQ(other.excerpt.hitOffset, fromBytes.hitOffset) << other.reading << ": " << html.toStdString();
+    }
     return fromBytes;
 }
 
@@ -135,41 +154,40 @@
     const QString text = book::pageText(QByteArrayView(html));
 
     const book::PageFinder finder(u"LIGHTHOUSE"_s, Qt::CaseInsensitive);
-    // Found while counting, the excerpt is the same as alone, though the page is not read again from
-    // its beginning.
-    const book::PageFinder::Hits hits = finder.hits(QByteArrayView(html));
-    EXPECT_EQ(hits.count, 2);
-    for (const book::PageFinder::Excerpt &excerpt :
-         {finder.excerpt(QByteArrayView(html)), finder.excerpt(platform::decodeCodePage(html)), hits.excerpt}) {
-        EXPECT_EQ(excerpt.text.size(), book::PageFinder::kExcerptLength);
-        EXPECT_EQ(excerpt.text.mid(excerpt.hitOffset, 10), u"Lighthouse"_s);
-        EXPECT_EQ(excerpt.hitOffset, (book::PageFinder::kExcerptLength - 10) / 2);
-        EXPECT_TRUE(text.contains(excerpt.text)) << excerpt.text.toStdString();
-    }
+    EXPECT_EQ(finder.hits(QByteArrayView(html)).count, 2);
+    const book::PageFinder::Excerpt first = excerptOf(finder, html);
+    EXPECT_EQ(first.text.size(), book::PageFinder::kExcerptLength);
+    EXPECT_EQ(first.text.mid(first.hitOffset, 10), u"Lighthouse"_s);
+    EXPECT_EQ(first.hitOffset, (book::PageFinder::kExcerptLength - 10) / 2);
+    EXPECT_TRUE(text.contains(first.text)) << first.text.toStdString();
 
     // Found while counting, the excerpt is read from a little before the hit: from after one of the
     // last start tags, but not one whose content is no markup, and from further back when that gives
     // too little before the hit.
     const QByteArray pages[] = {
         "<p>" + QByteArray(60, 'x') + " <b>a</b><b>b</b><b>c</b><b>d</b> lighthouse and more",
+        // Bytes that the code page and Latin-1 read differently, on both sides of the hit.
+        "<p>" + QByteArray(60, 'x') + " <b>caf\xE9</b> \x93q\x94 \x8Cuvre lighthouse \x80 more",
         "<p>intro</p><textarea><b>one</b> two <i>three</i> four five six seven eight nine lighthouse</textarea>",
         "<textarea>one two three four five six seven eight <i>nine</i></textarea><b>1</b><b>2</b><b>3</b> lighthouse",
     };
     for (const QByteArray &page : pages) {
         const QString pageTextOf = book::pageText(QByteArrayView(page));
-        const book::PageFinder::Excerpt excerpt = finder.hits(QByteArrayView(page)).excerpt;
+        const book::PageFinder::Excerpt excerpt = excerptOf(finder, page);
         EXPECT_EQ(excerpt.hitOffset, (book::PageFinder::kExcerptLength - 10) / 2) << page.toStdString();
-        EXPECT_EQ(excerpt.text, pageTextOf.mid(pageTextOf.indexOf(u"lighthouse") - excerpt.hitOffset, 80));
+        const qsizetype start = pageTextOf.indexOf(u"lighthouse") - excerpt.hitOffset;
+        EXPECT_EQ(excerpt.text, pageTextOf.mid(start, book::PageFinder::kExcerptLength)) << page.toStdString();
     }
 
     // Near the start of a page the excerpt runs on after the hit; a short page gives all it has.
-    const book::PageFinder::Excerpt early = finder.excerpt(text.mid(text.indexOf(u"Light")));
+    const book::PageFinder::Excerpt early = excerptOf(finder, text.mid(text.indexOf(u"Light")).toLatin1());
     EXPECT_EQ(early.hitOffset, 0);
     EXPECT_EQ(early.text, text.mid(text.indexOf(u"Light"), book::PageFinder::kExcerptLength));
-    const book::PageFinder::Excerpt shortPage = finder.excerpt(u"<p>A lighthouse.</p>"_s);
+    const book::PageFinder::Excerpt shortPage = excerptOf(finder, "<p>A lighthouse.</p>");
     EXPECT_EQ(shortPage.text, u"A lighthouse."_s);
     EXPECT_EQ(shortPage.hitOffset, 2);
     EXPECT_EQ(finder.excerpt(u"no such word"_s).hitOffset, -1);
+    EXPECT_EQ(finder.excerpt(QByteArrayView("no such word")).hitOffset, -1);
 }
 
 TEST(PageFinder, TheExcerptComesFromTheMainContentWhereItHoldsTheWords)
@@ -178,24 +196,27 @@
     const struct {
         const char *html;
         const char16_t *excerpt;
-    } cases[] = {
-        {"<nav>Stats menu</nav><main><p>the stats module</p></main>", u"the stats module"},
-        {"<header>Stats</header><aside>stats</aside><p>Stats here<footer>stats</footer>", u"Stats here"},
-        {"<div role=\"banner navigation\"><div>Stats</div> stats</div><p>stats found</p>", u"stats found"},
-        {"<NAV><nav>Stats</nav> stats</NAV> <p>a <b>stats</b> test</p>", u"a stats test"},
+        qsizetype hitOffset; // in the excerpt, not in the page
+    } cases[] = {
+        {"<nav>Stats menu</nav><main><p>the stats module</p></main>", u"the stats module", 4},
+        {"<header>Stats</header><aside>stats</aside><p>Stats here<footer>stats</footer>", u"Stats here", 0},
+        {"<div role=\"banner navigation\"><div>Stats</div> stats</div><p>stats found</p>", u"stats found", 0},
+        {"<NAV><nav>Stats</nav> stats</NAV> <p>a <b>stats</b> test</p>", u"a stats test", 2},
         // Not around the content: a role on a void element, roles of other kinds.
-        {"<img role=navigation alt=x><p>stats</p>", u"stats"},
-        {"<div role=main>Stats</div><nav>stats</nav>", u"Stats"},
+        {"<img role=navigation alt=x><p>stats</p>", u"stats", 0},
+        {"<div role=main>Stats</div><nav>stats</nav>", u"Stats", 0},
         // Only the surroundings hold the words: they are quoted, and the words are counted anywhere.
-        {"<nav>Stats menu</nav><p>Other</p>", u"Stats menu Other"},
-        {"<header>Stats</header><p>body", u"Stats body"},
+        {"<nav>Stats menu</nav><p>Other</p>", u"Stats menu Other", 0},
+        {"<nav>Our stats</nav><p>Other</p>", u"Our stats Other", 4},
+        {"<header>Stats</header><p>body", u"Stats body", 0},
     };
     for (const auto &c : cases) {
         const QByteArray html(c.html);
         const book::PageFinder::Hits hits = finder.hits(QByteArrayView(html));
         EXPECT_EQ(hits.count, QString::fromLatin1(html).count(u"stats"_s, Qt::CaseInsensitive)) << c.html;
-        for (const book::PageFinder::Excerpt &excerpt : {hits.excerpt, finder.excerpt(QString::fromLatin1(html))})
-            EXPECT_EQ(excerpt.text, QString::fromUtf16(c.excerpt)) << c.html;
+        const book::PageFinder::Excerpt excerpt = excerptOf(finder, html);
+        EXPECT_EQ(excerpt.text, QString::fromUtf16(c.excerpt)) << c.html;
+        EXPECT_EQ(excerpt.hitOffset, c.hitOffset) << c.html;
     }
     EXPECT_EQ(book::pageMainText(u"<nav>a</nav>b<span role=navigation>c</span>d<aside>e"_s), u"bd"_s);
 }
